When the player reaches the end cell, the confetti is turned to match how the screen is held, but only at the moment it appears. If the device is turned between portrait and landscape while the confetti is still showing, it keeps the old angle and plays sideways until it is hidden.

Please make the confetti follow the screen for as long as it is shown, with the same angles as today for each orientation, triangle cell, circle board and the creator. The length of the end effect and the moment the level is saved must stay as they are.

ShowEndConfetti finds the confetti under the end cell, works out an angle z, writes it to localEulerAngles and activates the object. The angle depends on Landscape(), on whether the end cell is a reversed triangle, on Constants::isCreator and, for circle boards, on the cell object's own turn. All of that is read once, before the confetti becomes active.

MazeCompleteCoroutine then waits 1.5 seconds before it hides the ring and the confetti. Nothing in that stretch looks at the orientation again. The angle is therefore right for the way the screen was held when the confetti appeared, and not necessarily for the way it is held afterwards. That is the gap: the input can change during the wait, but the result is fixed at its start.

Take a square end cell in portrait. Today z is 0. If the player turns the device to LandscapeLeft half a second after the confetti appears, the right angle becomes -90, but the confetti keeps 0 for roughly the remaining second. With the new behaviour it goes to -90 on the first frame on which Landscape() reports the change, and returns to 0 if the device is turned back while the confetti is still active.

A circle board makes the same point with an offset. With a cell object turned by 30, portrait gives 0 - 30 = -30 and landscape gives -90 - 30 = -120. Today a rotation during the effect leaves -30. The new behaviour has to arrive at -120, so the offset must be part of whatever computes the second angle. Adding or subtracting 90 from the current value would also be wrong in the creator, where a reversed triangle goes from -180 to 0.

For that reason I want one function that computes the angle, used both when the confetti is first shown and when the screen turns. I move the existing rules into EndConfettiTurn unchanged, with the orientation passed in as a parameter. The creator exception moves along with them: in landscape the creator keeps 0, and in portrait a reversed triangle still gets -180 there.

The next question is where the repeated check should run. I could split the 1.5 second wait in MazeCompleteCoroutine into short pieces and look at the orientation between them. Each piece can overrun by part of a frame, so the sum would drift past 1.5 seconds and move the save that follows. The comment there states that the save starts about 2.2 seconds after the board has stopped, and I do not want to disturb that.

A separate coroutine avoids this. MazeCompleteCoroutine keeps its single wait of 1.5 seconds, and TurnEndConfettiWithScreen runs beside it, waking once per frame through engine::NextFrame. Its only job is the angle. It needs no clock of its own, because it finishes as soon as the confetti is no longer active, and MazeCompleteCoroutine already deactivates it at the end of the wait.

Reacting to an orientation event is another possibility, and Gameplay does declare OnOrientationChangedMaze. It would need state that says whether an end effect is in progress and which colour it uses, and that belongs to another part of the board. A short coroutine that lives only as long as the confetti keeps the feature next to the effect it serves. I write it as a free function in the anonymous namespace, because it only needs public members of Gameplay and the class declaration can then stay as it is.

The coroutine should not hold a pointer to the confetti between frames. A rotation probably makes the board lay itself out again, and Gameplay declares ClearRunningEffects for dropping effects in that case. So on each frame I ask board.EndCell() for the cell, go through CellRoot and look up the child again. If the cell, its root or the confetti is gone, or the confetti is inactive, the coroutine returns. It never activates anything, so it cannot bring back an effect that something else has hidden.

The colour needs some care. StartEndCellTakingToken and ShowEndConfetti each pick between a plain child name and one ending in Blue, and a third lookup would repeat that choice. I put it into EndCellEffect, which builds "fillend/" plus the name and appends "Blue" for ColorName::Blue. The four resulting paths are exactly the ones used today. The coroutine receives the colour chosen at the start of the effect, so it looks for the same child that was activated, even if the theme were to change in between.

I write the angle only when the orientation flips between portrait and landscape. Going from LandscapeLeft to LandscapeRight changes nothing, because Landscape() is true for both and the angle rules do not distinguish them. The coroutine starts with the orientation read directly after ShowEndConfetti returns, with no wait in between, so it matches the angle just applied. Reading it inside the coroutine instead would rely on when the scheduler first runs it.

Completions that see no rotation behave as they do now. The initial angle comes from the same rules, the two waits keep their lengths, and the ring and confetti are hidden at the same point. Levels won by moving the token and levels won through CompleteLevelByRescue both get the new behaviour, as both run MazeCompleteCoroutine with frombonus false. A bonus round that passes true skips the whole block, so no extra coroutine starts for it. The same is true when the end cell has no confetti child, since I test the returned pointer first.

The cost is small. For about 1.5 seconds there is one child lookup and one orientation check per frame, on a board that has already stopped. After the confetti is hidden, the coroutine wakes once more, sees that activeSelf() is false and returns.

A test should complete a level on a square board in portrait, let the confetti appear with angle 0, switch the detector's currentOrientation to landscape and expect -90 a frame or two later. It should then switch back and expect 0. A circle board with a turned end cell should go from -30 to -120, and a reversed triangle from -180 to 90. One more check should confirm that the completion is saved at the same time with and without a rotation, since that timing is what the separate coroutine is meant to protect.

@@ -1,10 +1,12 @@
 // How every attempt at a level ends: the first outcome is kept, the pause popup is waited out, and then
 // a completion runs its sequence (difficulty, end-cell effect, coins, progress, achievements,
 // analytics, the completion popup), a failure opens the level-failed popup or ends the match, and a
-// bonus round always closes as a completion.
+// bonus round always closes as a completion. The end cell's confetti follows the screen when the
+// device is turned while it shows.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/Constants.h"
 #include "base/ScreenNames.h"
@@ -88,11 +90,62 @@
     return ThemeColorName(theme);
 }
 
+// Finds one of the end cell's effects in the theme's colour: "ring_suck" gives the child
+// "fillend/ring_suckBlue" for blue and "fillend/ring_suck" otherwise. Null when there is no root or
+// no such child.
+GameObject* EndCellEffect(GameObject* endRoot, const char* name, ColorName color) {
+    if (!endRoot) return nullptr;
+    std::string path = std::string("fillend/") + name;
+    if (color == ColorName::Blue) path += "Blue";
+    return endRoot->FindChild(path);
+}
+
 // Without a detector the screen counts as portrait.
 bool Landscape() {
     if (!OrientationDetector::Exists()) return false;
     const ScreenOrientation o = OrientationDetector::Instance().currentOrientation;
     return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+}
+
+// The confetti's turn in degrees. It depends on how the screen is held and which way a triangle
+// cell points. Portrait gives 0, or -180 for a reversed triangle; landscape gives -90 or 90. In the
+// creator, landscape keeps 0.
+float EndConfettiTurn(const Gameplay& g, const Cell* end, bool landscape) {
+    const bool reverse = end && g.IsReverseTriangle(*end);
+    float z = 0;
+    if (!landscape) {
+        z = reverse ? -180.0f : 0.0f;
+    } else if (!Constants::isCreator) {
+        z = reverse ? 90.0f : -90.0f;
+    }
+    // Circle boards also take off the cell object's own turn: in portrait, a cell turned by 30
+    // gives the confetti -30.
+    if (g.board.LevelBoardDesign == BoardDesign::Circle) {
+        if (GameObject* cellObject = end ? g.CellObject(*end) : nullptr)
+            z -= static_cast<engine::Vector3>(cellObject->transform().localEulerAngles).z;
+    }
+    return z;
+}
+
+// Keeps the confetti's turn right while it shows. `landscape` is how the screen was held when the
+// confetti got its first turn. Runs beside the completion, whose own waits stay as they are, and
+// ends by itself once the confetti is hidden.
+engine::Routine TurnEndConfettiWithScreen(Gameplay& g, ColorName color, bool landscape) {
+    while (true) {
+        co_await engine::NextFrame{};
+        // Looked up afresh each frame, because turning the device can lay the board out again and
+        // a pointer kept over the wait might no longer be good.
+        const Cell* end = g.board.EndCell();
+        GameObject* confetti = EndCellEffect(end ? g.CellRoot(*end) : nullptr, "confetti_end", color);
+        if (!confetti || !confetti->activeSelf()) co_return;
+        // The two landscape orientations share one turn, so only a change between portrait and
+        // landscape matters.
+        const bool landscapeNow = Landscape();
+        if (landscapeNow == landscape) continue;
+        landscape = landscapeNow;
+        const float z = EndConfettiTurn(g, end, landscape);
+        confetti->transform().localEulerAngles = {0, 0, z};
+    }
 }
 
 }  // namespace
@@ -163,6 +216,9 @@
         // starts about 2.2 seconds after the board has stopped.
         co_await engine::WaitForSeconds{0.7f};
         GameObject* confetti = ShowEndConfetti(end, endRoot, color);
+        // Follows the screen in a routine of its own, so the wait below keeps its length and the
+        // save its moment.
+        if (confetti) StartCoroutine(TurnEndConfettiWithScreen(*this, color, Landscape()));
         co_await engine::WaitForSeconds{1.5f};
         if (ring) ring->SetActive(false);
         if (confetti) confetti->SetActive(false);
@@ -231,9 +287,7 @@
 // the caller can hide it after the waits, or null when the cell has no such child.
 GameObject* Gameplay::StartEndCellTakingToken(Cell* end, GameObject* endRoot, ColorName color) {
     if (UIAudioController::Exists()) UIAudioController::Instance().OnPlayAudioOneShot(OutroSound);
-    GameObject* ring =
-        endRoot ? endRoot->FindChild(color == ColorName::Blue ? "fillend/ring_suckBlue" : "fillend/ring_suck")
-                : nullptr;
+    GameObject* ring = EndCellEffect(endRoot, "ring_suck", color);
     if (ring) ring->SetActive(true);
     FadeFilldCell(end, false, true);
     if (UIAudioController::Exists()) UIAudioController::Instance().VibrateDevice();
@@ -241,26 +295,11 @@
 }
 
 GameObject* Gameplay::ShowEndConfetti(Cell* end, GameObject* endRoot, ColorName color) {
-    GameObject* confetti = endRoot ? endRoot->FindChild(color == ColorName::Blue ? "fillend/confetti_endBlue"
-                                                                                 : "fillend/confetti_end")
-                                   : nullptr;
+    GameObject* confetti = EndCellEffect(endRoot, "confetti_end", color);
     if (confetti) {
-        // The confetti's turn depends on how the screen is held and which way a triangle cell
-        // points. Portrait gives 0, or -180 for a reversed triangle; landscape gives -90 or 90. In
-        // the creator, landscape keeps 0.
-        const bool reverse = end && IsReverseTriangle(*end);
-        float z = 0;
-        if (!Landscape()) {
-            z = reverse ? -180.0f : 0.0f;
-        } else if (!Constants::isCreator) {
-            z = reverse ? 90.0f : -90.0f;
-        }
-        // Circle boards also take off the cell object's own turn: in portrait, a cell turned by 30
-        // gives the confetti -30.
-        if (board.LevelBoardDesign == BoardDesign::Circle) {
-            if (GameObject* cellObject = end ? CellObject(*end) : nullptr)
-                z -= static_cast<engine::Vector3>(cellObject->transform().localEulerAngles).z;
-        }
+        // Set before the confetti shows, so that its first frame is already right; from then on
+        // TurnEndConfettiWithScreen takes care of it.
+        const float z = EndConfettiTurn(*this, end, Landscape());
         confetti->transform().localEulerAngles = {0, 0, z};
         confetti->SetActive(true);
     }
